Rewriting the shared tokenizer case table currently accepts whatever the tokenizer returns, so broken offsets can become the expected values. Make the shared-table test reject token spans that are empty, overlap or run past the text's UTF-16 length, and leave the table untouched when it finds any.

With `ORLENTA_WRITE_TOKENIZER_CASES` set, the shared-table test copies the output of `tokenize` straight into `entry["tokens"]` and then saves the table. Its own comment says that nothing is compared in this mode and that the test passes whatever the table held. An offset bug present during a rewrite therefore becomes the reference that the interface's tokenizer is checked against.

Some properties of a token list can be checked without stored answers. The tokenizer's header describes maximal runs with offsets in UTF-16 code units, so each span has to be non-empty, start no earlier than the previous span ended, and stay inside the text. I put these checks in the loop that already builds the JSON tokens, so they run in both modes. Comparing against the old table while rewriting would not work, because a rewrite exists precisely to accept tokens that differ from it.

The upper bound needs the text's length in UTF-16 units, which `std::string::size` does not give. A small helper counts one unit per UTF-8 lead byte and two when that byte is 0xF0 or above, and skips continuation bytes. Take the text "a😀b", whose length is 4 units and whose correct spans are 0-1 and 3-4. If the tokenizer counted UTF-8 bytes by mistake, b would get 5-6. Today a rewrite stores 5 and 6 and passes. With the new check, 6 exceeds 4 and the test fails. The bound does not prove that offsets are right: counting code points would give b 2-3, which still fits, so tests with exact expected offsets remain necessary.

The span checks use `EXPECT_` macros, so one run reports problems across several texts. These macros do not stop the test, so the write branch also needs `ASSERT_FALSE(HasFailure())` before it saves anything. A text without tokens passes, since `previous_end` stays 0. For well-formed spans, the rewrite stores the same tokens in the same format as now.

@@ -57,8 +57,19 @@
   for (const auto& [value, bucket] : cases) EXPECT_EQ(term_bucket(value), bucket) << value;
 }
 
+// The length of valid UTF-8 in UTF-16 code units: four-byte sequences take two, all others one.
+std::uint32_t utf16_length(std::string_view text) {
+  std::uint32_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
 // tokenizer-cases.json is the table the interface's tokenizer is checked against: its tokens must
-// be this tokenizer's. ORLENTA_WRITE_TOKENIZER_CASES=1 rewrites them from the texts.
+// be this tokenizer's. ORLENTA_WRITE_TOKENIZER_CASES=1 rewrites them from the texts, provided that
+// the token spans are in order and inside their text.
 TEST(Tokenizer, SharedCaseTableHoldsThisTokenizersTokens) {
   // ORLENTA_TOKENIZER_CASES is a path given at build time; a missing file makes json::parse throw
   // and fails the test.
@@ -67,11 +78,17 @@
   ASSERT_TRUE(table.is_array());
   ASSERT_GE(table.size(), 10u);
   for (json& entry : table) {
+    const std::string text = entry.at("text").get<std::string>();
     json tokens = json::array();
-    for (const Token& token : tokenize(entry.at("text").get<std::string>())) {
+    std::uint32_t previous_end = 0;
+    for (const Token& token : tokenize(text)) {
+      EXPECT_GE(token.start, previous_end) << text;
+      EXPECT_LT(token.start, token.end) << text;
+      previous_end = token.end;
       tokens.push_back({{"value", token.value}, {"start", token.start}, {"end", token.end}});
     }
-    // In write mode nothing is compared, so the test passes whatever the table held.
+    EXPECT_LE(previous_end, utf16_length(text)) << text;
+    // In write mode the old tokens are not compared; the span checks above guard what is written.
     if (std::getenv("ORLENTA_WRITE_TOKENIZER_CASES") != nullptr) {
       entry["tokens"] = tokens;
     } else {
@@ -79,6 +96,7 @@
     }
   }
   if (std::getenv("ORLENTA_WRITE_TOKENIZER_CASES") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "bad token spans; the case table is left as it was";
     // Written with one-space indent and a trailing newline, so a rewrite with unchanged tokens
     // leaves the file's bytes as before.
     testing::write_file(ORLENTA_TOKENIZER_CASES, table.dump(1) + "\n");
